The shape of a lit segment in the seven-segment display is spelled out twice, once for horizontal bars and once for vertical ones. The two outlines have to be kept alike by hand, so adjusting the pointed ends or the gap means making the same change in both. The glyph drawing likewise repeats the same test and call for each of the seven bars. We want the bar outline described once and the bit test and drawing call written once for the seven bars. The display must look exactly as it does today.

addSegment decides between horizontal and vertical by comparing y0 with y1, and each branch then does the whole job. It pulls both ends in by gap, moves to the first tip and draws five lines round a six-sided bar. The two branches describe the same shape turned by a quarter, but that is hard to see because the signs of h differ from corner to corner. Anyone who changes how the tips are cut has to work out the matching change for the other direction, and a slip would show only in some segments of a glyph.

drawGlyph has a milder form of the same problem. It has seven statements that each test one bit of mask and call addSegment with cr, four coordinates and t. What really varies is the bit and the two end points, and the rest is repetition around them.

Comparing the corners of the two branches shows how little differs. Relative to the end points, a horizontal bar visits (x0 + h, y0 - h), (x1 - h, y1 - h), (x1 - h, y1 + h) and (x0 + h, y0 + h), apart from the far tip in the middle. A vertical bar visits (x0 + h, y0 + h), (x1 + h, y1 - h), (x1 - h, y1 - h) and (x0 - h, y0 + h). In each corner one coordinate is the same for both directions and the other only changes sign. With s equal to -h for a horizontal bar and h for a vertical one, a single list covers both: (x0 + h, y0 + s), (x1 + s, y1 - h), (x1 - h, y1 - s), (x0 - s, y0 + h).

I considered a unit vector along the bar with a small helper that maps distances along and across it to x and y. That is more general, but these bars only ever run in two directions, and the helper would take about as much reading as the branch it replaces. Measuring each corner from the original end with gap and h summed first is also tempting, but it could round differently in floating point. Moving the ends in by gap first and then applying h keeps the present order of additions, so the coordinates come out identical rather than merely close.

Take a horizontal bar from (10, 5) to (20, 5) with t of 2, so h is 1, and suppose gap comes to 0.25. Today the path is (10.25, 5), (11.25, 4), (18.75, 4), (19.75, 5), (18.75, 6), (11.25, 6). With s at -1 the shared list gives the same six points in the same order. A vertical bar from (20, 5) to (20, 15) gives (20, 5.25), (21, 6.25), (21, 13.75), (20, 14.75), (19, 13.75), (19, 6.25) both ways, this time with s at 1. Because the order of the points is kept, the direction of travel round each bar is kept as well.

Two details need care. The direction must be settled before the ends are moved, since moving y0 and y1 first would disturb the comparison. The shared list also reads y1 for a horizontal bar and x1 for a vertical one, where the present branches use y0 and x0. That is safe because drawGlyph passes equal values there. The gap arithmetic already assumes that a bar runs rightwards or downwards, so I want the comment on addSegment to say so.

In drawGlyph I keep the bars in a local table whose rows still use left, right, upper, middle and lower, followed by one loop with the bit test and the call. A constant table of column and row numbers outside the function would avoid building the rows per glyph, but bare indices are harder to check against a picture of the display. The rows stay in the order A to G, so a mask of 0x06 still adds the upper right bar and then the lower right one. The decimal point is a circle, not a bar, so it keeps its own branch.

No caller has to change, because addSegment keeps its parameters. A useful test would draw text that lights each of the seven bars, such as an 8, at a fixed size and compare the image with one rendered before the change. Adding a 1 and a minus sign would exercise vertical and horizontal bars separately, so a sign error in either direction would be easy to place.

@@ -42,30 +42,22 @@
     }
 }
 
-// A segment from (x0, y0) to (x1, y1), horizontal or vertical, drawn as a
+// A segment from (x0, y0) rightwards or downwards to (x1, y1), drawn as a
 // six-sided bar with pointed ends so that neighbouring segments meet at a
 // slant, as on a real display.
 void addSegment(cairo_t* cr, double x0, double y0, double x1, double y1, double t) {
     const double h = t / 2, gap = t * GAP;
-    if (y0 == y1) {
-        x0 += gap;
-        x1 -= gap;
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x0 + h, y0 - h);
-        cairo_line_to(cr, x1 - h, y0 - h);
-        cairo_line_to(cr, x1, y0);
-        cairo_line_to(cr, x1 - h, y0 + h);
-        cairo_line_to(cr, x0 + h, y0 + h);
-    } else {
-        y0 += gap;
-        y1 -= gap;
-        cairo_move_to(cr, x0, y0);
-        cairo_line_to(cr, x0 + h, y0 + h);
-        cairo_line_to(cr, x0 + h, y1 - h);
-        cairo_line_to(cr, x0, y1);
-        cairo_line_to(cr, x0 - h, y1 - h);
-        cairo_line_to(cr, x0 - h, y0 + h);
-    }
+    const bool horizontal = y0 == y1;
+    (horizontal ? x0 : y0) += gap;
+    (horizontal ? x1 : y1) -= gap;
+    // At each corner the two directions differ only in the sign of one offset.
+    const double s = horizontal ? -h : h;
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + h, y0 + s);
+    cairo_line_to(cr, x1 + s, y1 - h);
+    cairo_line_to(cr, x1, y1);
+    cairo_line_to(cr, x1 - h, y1 - s);
+    cairo_line_to(cr, x0 - s, y0 + h);
     cairo_close_path(cr);
 }
 
@@ -76,13 +68,20 @@
     const double upper = top + height * PAD_Y + t / 2;
     const double lower = top + height * (1 - PAD_Y) - t / 2;
     const double middle = (upper + lower) / 2;
-    if (mask & SEGMENT_A) addSegment(cr, left, upper, right, upper, t);
-    if (mask & SEGMENT_B) addSegment(cr, right, upper, right, middle, t);
-    if (mask & SEGMENT_C) addSegment(cr, right, middle, right, lower, t);
-    if (mask & SEGMENT_D) addSegment(cr, left, lower, right, lower, t);
-    if (mask & SEGMENT_E) addSegment(cr, left, middle, left, lower, t);
-    if (mask & SEGMENT_F) addSegment(cr, left, upper, left, middle, t);
-    if (mask & SEGMENT_G) addSegment(cr, left, middle, right, middle, t);
+    const struct {
+        uint8_t bit;
+        double x0, y0, x1, y1;
+    } segments[] = {
+        {SEGMENT_A, left, upper, right, upper},
+        {SEGMENT_B, right, upper, right, middle},
+        {SEGMENT_C, right, middle, right, lower},
+        {SEGMENT_D, left, lower, right, lower},
+        {SEGMENT_E, left, middle, left, lower},
+        {SEGMENT_F, left, upper, left, middle},
+        {SEGMENT_G, left, middle, right, middle},
+    };
+    for (const auto& s : segments)
+        if (mask & s.bit) addSegment(cr, s.x0, s.y0, s.x1, s.y1, t);
     if (mask & SEGMENT_POINT) {
         // The point sits in the padding to the right of the glyph.
         const double r = t * 0.6;
